When a list passed to writeArchive holds two entries with the same name, the later one replaces the earlier one's bytes but can keep its settings. A regular file that follows a link of that name is still marked as a link, and a Smallest entry that follows a Stored or Deflated one keeps that method. The archive then contradicts the Entry it was built from. The entry that remains should have the compression method and the file type it asks for itself. Archives without repeated names should come out as they do today, and a failure to mark a regular file should not call it a link.

The cause lies in how the loop combines replacement with optional settings. zip_file_add is called with ZIP_FL_OVERWRITE, so when a name is already in the archive, libzip puts the new source into the existing entry and returns that entry's index. The index is therefore not always a fresh one, but the code after it behaves as if it were.

Two calls follow, and both are conditional. zip_set_file_compression runs only when entry.method differs from Smallest, and zip_file_set_external_attributes runs only when entry.symlink is true. For a fresh entry, skipping them is harmless, because libzip's defaults are what Smallest and a regular file need. For a replaced entry, skipping them leaves whatever the earlier entry set, because replacing the source in libzip does not reset an explicitly chosen method or the external attributes.

Take a link K.001 whose data is "otro", followed by a regular K.001 whose data is "uno". Today the first pass sets the attributes to (S_IFLNK | 0777) << 16, which is 0xA1FF0000, and the second pass replaces the data and skips the attributes call. The archive ends with one entry that is marked as a link and whose target reads "uno". With the attributes set on both passes, the second one writes (S_IFREG | 0666) << 16, which is 0x81B60000, and K.001 is a regular file containing "uno".

The method behaves the same way. If K.001 is first Stored and then comes again as Smallest with a hundred times the letter k, the present condition skips the call and those 100 bytes are kept uncompressed, although they deflate to far fewer. If ZIP_CM_DEFAULT is set explicitly on the second pass, libzip is again free to deflate them. The opposite order already works, because Stored and Deflated always make their call.

The remedy is to have each entry state both settings without any condition, so that the result no longer depends on what occupied the index before. I put the two translations from Entry to libzip values into small local functions, compressionOf and attributesOf. The loop then makes two plain calls, and the meaning of Smallest and of a regular file is written down next to the other cases.

I considered dropping ZIP_FL_OVERWRITE, but then a repeated name would make zip_file_add fail, and a list that is accepted today would throw. I also considered filtering the list beforehand so that only the last entry of each name is added. That would move the surviving entry from the earlier one's position to its own, which changes the order inside the archive for no benefit. Resetting the settings only when the index is a reused one would also work, but it needs extra bookkeeping to detect reuse, and unconditional calls are easier to trust.

For names that occur once, the archive should not change. ZIP_CM_DEFAULT is the method that an untouched new entry already has, and a Unix regular file with mode 0666 is what libzip gives a new entry by default. Calling the setters with those values only confirms them. The callers I know of, such as the tests that write a single K.001, therefore get what they get now. The link mode and the codes for Stored and Deflated also stay as they are.

One consequence concerns the error text. The attributes call now runs for regular files too, so its failure message can no longer always say "como enlace". I keep that wording for links and say "como archivo normal" otherwise, with the rest of the sentence unchanged. The message for a failed compression call already suits any method, so it stays, although a Smallest entry can now reach it in principle. The comments that describe Smallest as leaving the default alone, and attributes as something only links receive, have to be rewritten because they would become false.

A test should write a link followed by a regular entry of the same name, then check that the archive has one entry, that its data is the later one's, and that the file type in the high 16 bits of the attributes is S_IFREG. A second case should write a Stored entry and then a Smallest one with compressible data, and check that the recorded method is deflate. It is also worth pinning the reverse of the first case, a regular file followed by a link, so that the link mode is still applied to a reused index.

@@ -1,8 +1,9 @@
 /*
  * Builds a new ZIP archive on disk from entries held in memory, using libzip. The archive is
  * opened so that any file already at the path is replaced. Each entry is then added from a buffer,
- * given its compression method and, for a link, Unix link attributes. Only zip_close writes the
- * file. Every failure throws a std::runtime_error whose text is in the user's words, names the
+ * given its own compression method and Unix attributes, so that an entry that replaces an earlier
+ * one of the same name inherits neither from it. Only zip_close writes the file.
+ * Every failure throws a std::runtime_error whose text is in the user's words, names the
  * archive and ends with libzip's own reason.
  */
 #include "platform/zip/zip_write.h"
@@ -16,6 +17,29 @@
 #include <zip.h>
 
 namespace archive {
+
+namespace {
+
+// The libzip method that keeps the entry's bytes the way it asks.
+zip_int32_t compressionOf(const Entry& entry) {
+    switch (entry.method) {
+    case Entry::Method::Stored:
+        return ZIP_CM_STORE;
+    case Entry::Method::Deflated:
+        return ZIP_CM_DEFLATE;
+    case Entry::Method::Smallest:
+        break;
+    }
+    return ZIP_CM_DEFAULT;
+}
+
+// The Unix mode goes in the high 16 bits of the external attributes; S_IFLNK there marks the entry
+// as a link whose data is its target. A regular file gets the mode libzip gives a new entry.
+zip_uint32_t attributesOf(const Entry& entry) {
+    return static_cast<zip_uint32_t>(entry.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0666)) << 16;
+}
+
+} // namespace
 
 void writeArchive(const QString& path, const std::vector<Entry>& entries) {
     // Its messages reach the user of the programs that write a sample archive: in the user's words.
@@ -47,6 +71,8 @@
                                                  static_cast<zip_uint64_t>(entry.data.size()), 0);
         if (source == nullptr)
             fail("no se puede agregar " + entry.name.toStdString() + " al archivo comprimido " + named);
+        // For a name already added, libzip replaces that entry's source and returns its index; the
+        // method and attributes set on it before stay until they are set again.
         const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), source,
                                                ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
@@ -55,21 +81,16 @@
             zip_source_free(source);
             fail("no se puede agregar " + entry.name.toStdString() + " al archivo comprimido " + named);
         }
-        // Smallest leaves libzip's default method as it is; the other two set store or deflate
-        // explicitly.
-        if (entry.method != Entry::Method::Smallest &&
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                     entry.method == Entry::Method::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+        // Both are set for every entry, defaults included, because the index may be a reused one.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compressionOf(entry),
                                      0) != 0)
             fail("no se puede elegir cómo se guarda " + entry.name.toStdString() +
                  " en el archivo comprimido " + named);
-        // The Unix mode goes in the high 16 bits of the external attributes; S_IFLNK there marks
-        // the entry as a link whose data is its target.
-        if (entry.symlink &&
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
-            fail("no se puede marcar " + entry.name.toStdString() + " como enlace en el archivo comprimido " +
-                 named);
+        if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             attributesOf(entry)) != 0)
+            fail("no se puede marcar " + entry.name.toStdString() +
+                 (entry.symlink ? " como enlace" : " como archivo normal") +
+                 " en el archivo comprimido " + named);
     }
     // When closing fails, fail still has an open handle to read the error from and to discard.
     if (zip_close(archive) != 0)
